The warnings shown when a script is opened depend on how its path is spelled, not on where the script lies. A doubled slash before `.local/bin` hides the PATH notice. A path that enters `.claude/hooks` or `.worktrees` and leaves again through `..` still gets that folder's notice. A link target inside the home folder is called outside it when its spelling has `//`, `.` or `..`.

Make these warnings follow the place that the path text names. A path that names a listed folder itself, even with a trailing slash, is not inside it. Warning texts, their order and plain paths without such pieces keep today's results.

`warnings()` answers one question several times: is this script inside some folder the owner should know about? For the governed roots and the bin folders it asks by comparing raw text. It folds the path, builds `homePrefix` as the folded home plus a slash, and checks whether the folded path starts with `homePrefix + root + "/"` or `homePrefix + folder + "/"`. That is right only while the path is written in its plainest form.

The worktree check in the same function works differently. It splits the folded path with `components()`, which drops empty pieces, and looks for `.worktrees` among the parts. So a doubled slash does not disturb the worktree notice, but it does defeat the other two. None of the three checks understands `..`, because `..` is just one more piece or one more stretch of text to them.

Take a home of `/Users/a` and the path `/Users/a//.local/bin/t`. The folded path is `/users/a//.local/bin/t` and the prefix is `/users/a/.local/bin/`. The two texts part at the second slash, so no `onPath` warning is added, although the script is in `~/.local/bin`. The owner edits a command that is run by name and is not told so.

The opposite mistake happens with `/Users/a/.claude/hooks/../../src/t.sh`. Its folded text does start with `/users/a/.claude/hooks/`, so the owner is told that the file is governed code. The path text actually names `/Users/a/src/t.sh`, where no such rule applies. A path such as `/Users/a/code/.worktrees/../main/t.sh` earns the worktree notice in the same misleading way.

The link warning has a related weakness. It is added whenever `refusal(*symlinkTarget)` gives anything, and its text says that the target is outside the owner's folders. `refusal()` probably also refuses a path merely for not being plain, as the policy has a separate refusal for that. A target like `/Users/a/src//t.sh` would then be described as outside the home folder when it is inside it. Callers are meant to pass a resolved target, so this should be rare, but the statement is still false when it occurs.

The cure is to compare places instead of spellings. I add `resolvedComponents()`, which builds on `components()`, skips `.` and lets each `..` remove the piece before it. An absolute path keeps its root as a first piece, `/`. That matters because plain components would make `Users/a/.local/bin/t` look the same as `/Users/a/.local/bin/t`, and today's prefix test does not confuse the two.

The rules for `..` need care at the start of a path. At the root of an absolute path there is nothing to remove, so the `..` is dropped and the root piece stays. At the start of a relative path the `..` is kept, because where it leads is unknown, and a second `..` must not cancel the first. Such a path therefore never turns into an absolute one by accident.

On top of that, `isBelow()` appends the pieces of a folder such as `.local/bin` to the pieces of home, and asks whether the script's pieces begin with that list and go on beyond it. With the first example the script gives `/`, `users`, `a`, `.local`, `bin`, `t`, which is six pieces. The folder gives the first five of them, so the `onPath` warning appears with `~/.local/bin`. In the second example the pieces are `/`, `users`, `a`, `src`, `t.sh`, which do not match the governed root, so no governed warning is added.

One alternative is to return early, or add no folder notices, when a path is not plain. That would remove the false notices but lose the true ones, and a job's script path is probably typed by a person. Another is `std::filesystem::path::lexically_normal()`, which does similar work on text. I prefer the pieces because the worktree check already reads them, and because a home of `/` or one with a spare slash needs no special treatment in that form.

That last point deserves a closer look. I keep the expression `fold(home_) + "/"` and split its result, rather than splitting `home_` alone. An empty home then still gives the root piece, which matches today's prefix of `/`. A home of `/` gives today's prefix `//`, which no normally written path starts with, whereas its pieces are just the root. The governed and PATH notices therefore start to work for such a home, which is the result I want.

For the link target I join the resolved pieces back into a path and hand that to `refusal()`. The target is not folded first, since `refusal()` takes a path as given. A relative target stays relative and an absolute one that climbs out of home still ends up outside it, so both should keep their warning. The warning itself continues to carry `*symlinkTarget` exactly as the caller passed it. I do not change `refusal()` itself, because what may be saved is a separate question from what is mentioned on opening.

There is a limit to working on text. If a folder on the way is itself a symbolic link, `..` after it may really lead somewhere else than the text suggests. The policy is defined on path text alone and leaves file system checks to the script file access, so a textual reading is the consistent one here. These are notices and not permissions, which makes that reading acceptable.

One small difference follows from requiring at least one piece beyond the folder. `/Users/a/.local/bin/`, with its trailing slash, starts with the prefix today and gets the PATH notice. Its pieces are those of the folder itself, so it no longer does. A script is never the folder, so I see no loss in that. For plain absolute paths below home the pieces and the prefix agree, and the order in which warnings are pushed stays governed, worktree, PATH, link. The editor's load code, which calls `policy.warnings(path, target)`, needs no change.

A test should pin both directions for each folder kind: `/Users/a//.local/bin/t` and `/Users/a/./.claude/hooks/x` gain their notices, while the paths that leave `.claude/hooks` and `.worktrees` through `..` have none. It should also check that `Users/a/.local/bin/t` without a leading slash stays silent, and that `/../Users/a/.local/bin/t` is still recognised. For links, `/Users/a/src//t.sh` should give no link warning, and `/Users/a/../b/t.sh` should give one whose `target` is the unresolved text.

@@ -32,6 +32,53 @@
 // The pieces between slashes, empty ones dropped.
 std::vector<std::string_view> components(std::string_view path) {
     return pathComponents(path);
+}
+
+// The pieces of the place a path names, read from its text alone: "." is
+// dropped and each ".." takes away the piece before it, so that every spelling
+// of one place gives the same pieces. An absolute path keeps its root as a
+// first piece "/", which no ".." removes; a relative path keeps the ".." that
+// lead out of its start. The views point into the text given.
+std::vector<std::string_view> resolvedComponents(std::string_view path) {
+    std::vector<std::string_view> resolved;
+    if (startsWith(path, "/")) {
+        resolved.push_back(path.substr(0, 1));
+    }
+    for (const std::string_view piece : components(path)) {
+        if (piece == ".") {
+            continue;
+        }
+        if (piece != ".." || resolved.empty() || resolved.back() == "..") {
+            resolved.push_back(piece);
+        } else if (resolved.back() != "/") {
+            resolved.pop_back();
+        }
+    }
+    return resolved;
+}
+
+// The path that resolved pieces spell, in its plain form.
+std::string joinComponents(const std::vector<std::string_view>& parts) {
+    std::string path;
+    for (const std::string_view part : parts) {
+        if (!path.empty() && path.back() != '/') {
+            path += '/';
+        }
+        path += part;
+    }
+    return path;
+}
+
+// Whether the resolved pieces `parts` lie below `folder`, a folder such as
+// ".local/bin" under the home folder with the resolved pieces `homeParts`.
+// The folder itself is not below itself.
+bool isBelow(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& homeParts,
+             std::string_view folder) {
+    std::vector<std::string_view> prefix = homeParts;
+    for (const std::string_view piece : components(folder)) {
+        prefix.push_back(piece);
+    }
+    return parts.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
 }
 
 std::string dropOneTrailingSlash(std::string home) {
@@ -265,23 +312,29 @@
 std::vector<ScriptWarning> ScriptPolicy::warnings(const std::string& path,
                                                   const std::optional<std::string>& symlinkTarget) const {
     std::vector<ScriptWarning> found;
+    // Any script can be opened, so its path may hold "//", "." or "..";
+    // the folders are compared by place, not by spelling.
     const std::string folded = fold(path);
-    const std::string homePrefix = fold(home_) + "/";
+    const std::vector<std::string_view> parts = resolvedComponents(folded);
+    // The added slash makes an empty home the root, as "/" is.
+    const std::string foldedHome = fold(home_) + "/";
+    const std::vector<std::string_view> homeParts = resolvedComponents(foldedHome);
     for (const std::string& root : governedRoots()) {
-        if (startsWith(folded, homePrefix + root + "/")) {
+        if (isBelow(parts, homeParts, root)) {
             found.push_back(ScriptWarning::governedTree("~/" + root));
         }
     }
-    const std::vector<std::string_view> parts = components(folded);
     if (std::find(parts.begin(), parts.end(), ".worktrees") != parts.end()) {
         found.push_back(ScriptWarning::worktree());
     }
     for (const std::string& folder : userBinFolders()) {
-        if (startsWith(folded, homePrefix + folder + "/")) {
+        if (isBelow(parts, homeParts, folder)) {
             found.push_back(ScriptWarning::onPath("~/" + folder));
         }
     }
-    if (symlinkTarget && refusal(*symlinkTarget)) {
+    // Judged in plain form, so that an odd spelling alone does not count as
+    // outside; the warning carries the target as given.
+    if (symlinkTarget && refusal(joinComponents(resolvedComponents(*symlinkTarget)))) {
         found.push_back(ScriptWarning::symlinkOutsideOwnerDirs(*symlinkTarget));
     }
     return found;
